The surface shader tests only ever draw the quad at the origin, unturned. Object space and world space coincide there, and the quad's texture quadrants lie under the matching quadrants of the light buffer. A shader that lit by the untransformed normal, or read the light buffer by texture coordinate, would still pass. Please also cover quads that are moved and turned: the texture should go with the quad, diffuse light and normal maps should follow its orientation, and the light pre-pass variant should still read the buffer by pixel. Existing checks must stay as strict as they are.

The fixture's draw function makes its node with addMeshSceneNode(mesh) and passes nothing else, so the node takes the display library's default position and rotation. The mesh is a 2 x 2 quad in the z = 0 plane facing -z, and with an identity world transform its local coordinates are its world coordinates. Whatever the shader does with the world matrix therefore cannot show in the picture.

That matters most for lighting. A vertex shader that forgets to rotate the normal, or a normal map path that builds its tangent frame in object space, gives exactly the right answer for an unturned node. Real scenes are full of turned nodes, so these tests leave the ordinary case uncovered.

The light pre-pass test has a related blind spot. It expects green light at (0.5, 0.5), blue at (-0.5, -0.5) and grey at (0.5, -0.5), which are the quadrants of the light buffer. The quad's own u grows to the right and its v downwards, so its texture quadrants fall in the same arrangement. A shader that sampled the buffer with the mesh's UVs instead of the window position would land in the same four colours.

A concrete point shows the difference. At world (0.5, 0.5) on the quad as it is drawn today, the pixel lies in the upper right quarter of the buffer and the local UV lies in the upper right quarter of the texture, so both ways of reading give (0, 200, 0). If the quad is moved by (1, 1, 0), the same world point is the local point (-0.5, -0.5). Reading by pixel still gives (0, 200, 0), whereas reading by UV would give the lower left colour, (0, 0, 200).

All of this needs one thing: a way to say where the quad stands. I give draw a last argument of a small Placement type with a position and a rotation in degrees, and hand both to addMeshSceneNode, which already takes them after the parent and the id. The argument defaults to the origin and no rotation, so the calls that leave it out draw what they draw now.

I considered moving the camera instead, since that needs no change to draw. It would separate pixels from UVs for the light buffer, but it leaves the world matrix at identity and so says nothing about normals or tangents. Baking the transform into the mesh vertices has the same flaw, because the shader would again receive world coordinates directly. Only the node's own transform exercises the path I care about.

The checks sample colours at world points, so a turned quad needs its quadrant centres carried into the world. Placement does this in toWorld, with a matrix4 set from the same rotation and translation that the node receives. Computing the points that way means I do not have to work out by hand which way a positive angle turns in a left-handed system, where a sign slip would be easy to make.

For the base colour texture I use four placements under a light travelling along +z: moved, turned a quarter round about z, and turned 60 degrees about y and about x. The first two keep the normal facing the light, so the colours come out at 255. The last two put the normal 60 degrees off the light, and cos 60 gives 0.5, which is 128 after rounding. A shader that lit with the untransformed normal would give 255 there, far outside the tolerance of 6. I leave the ambient light alone in this test so that the diffuse term is the only one that decides the number.

For normal maps I turn the quad half round about z. The map's normal (0.5, 0.5, 0.7071) corresponds to (0.5, 0.5, -0.7071) in the world on the unturned quad, and to (-0.5, -0.5, -0.7071) on the turned one. With a light travelling along (1, 1, 1), normalised, the turned normal gives 1.7071 / 1.732, about 0.986, which is the same 251 that the existing test expects from its own light. The unturned normal would give about -0.17, which a diffuse term clamps to black. The two outcomes could hardly be further apart.

The same three ways of getting tangents matter for this case as for the existing one: computed in the shader, brought by the mesh, and brought by the mesh while the binormal carries the second UV set. At present that table is local to one test. I move it to namespace scope as kNormalMapCases so that both tests go through the same meshes and macros, and so that another kind of tangent added later reaches both. Its entries stay as they are, and so do the light, the map and the expected values of the existing test.

For the light pre-pass I extend the existing test, because the light buffer it has just filled is exactly what the further draws need. Moved to the upper right, every sampled part of the quad must be green; moved to the lower left, every part must be blue. Turned half round in place, the quad must show the same four colours at the same world points as before, although its texture coordinates there are now the opposite ones. For the two moved cases I also check that a point the quad has left is black, so a placement that was silently ignored cannot pass.

The edge to watch is that the sampled points stay in the picture and on the quad. The furthest one is 1.5 units from the centre in x and y, a distance the tests probably already reach with their background check. In any case pixelAtPoint fails the test for a point outside the frame, so a mistake here would not pass quietly. A turn of 60 degrees also keeps the front of the quad towards the viewer, so back-face culling should not remove it.

I stay away from scaled nodes and from several lights at once. Scaling raises the question of how normals are renormalised, and a second light depends on how the forward effect walks the light list. Neither follows from what these tests already establish, so I would be guessing at the expected numbers. Position and rotation follow directly from the diffuse values that the existing checks pin down.

Each placement runs under a SCOPED_TRACE with its name, as the mesh cases do, so a failure says which placement broke as well as which point. The file's opening comment speaks of a quad facing the camera, so I add a sentence there saying that the quad is also moved and turned, and what is expected of it then.

@@ -4,7 +4,9 @@
 // quadrants) comes out upright and lit; normal maps turn the same way whether
 // the mesh brings tangents or the shader computes them; the second UV set
 // reaches its sampler from either place a mesh keeps it. The light pre-pass
-// variant reads the light buffer at the pixel it draws.
+// variant reads the light buffer at the pixel it draws. The quad is also drawn
+// moved and turned: texture and lighting go with its node, the light buffer is
+// still read by pixel.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -89,6 +91,21 @@
   }
   return mesh;
 }
+
+// Where the drawn node stands: its position and its rotation in degrees.
+struct Placement {
+  vector3df position;
+  vector3df rotation;
+
+  // The world point where a point of the mesh lands.
+  vector3df toWorld(vector3df point) const {
+    irr::core::matrix4 transform;
+    transform.setRotationDegrees(rotation);
+    transform.setTranslation(position);
+    transform.transformVect(point);
+    return point;
+  }
+};
 
 class SurfaceShaderDrawTest : public ::testing::Test {
  protected:
@@ -126,10 +143,10 @@
 
   // One frame of the mesh drawn with the effect file built with `macros`, the
   // surface's textures put on the samplers of their semantics as a surface
-  // does; rows of RGB, top row first.
+  // does and the node standing at `placement`; rows of RGB, top row first.
   std::vector<uint8_t> draw(irr::scene::IMesh* mesh, const std::vector<std::string>& macros,
                             const std::vector<std::pair<std::string, irr::video::ITexture*>>& textures,
-                            const char* file = "Forward.hlsl") {
+                            const char* file = "Forward.hlsl", const Placement& placement = {}) {
     ShaderMacroList list;
     for (const std::string& name : macros) list.push_back({name, ""});
     const std::string path = std::string(TESK_SOURCE_DIR) + "/runtime/shadersSURF/" + file;
@@ -140,7 +157,8 @@
       for (int i = 0; i < effect->parameterCount(); ++i)
         if (effect->getParameter(i)->semantic == semantic) effect->setSamplerTexture(i, texture);
 
-    irr::scene::IMeshSceneNode* node = scene->addMeshSceneNode(mesh);
+    irr::scene::IMeshSceneNode* node =
+        scene->addMeshSceneNode(mesh, nullptr, -1, placement.position, placement.rotation);
     lookup.extensions[node] = &extension;
     STkMaterial pass;
     EXPECT_TRUE(effect->applyPass(0, 0, &pass, false));
@@ -208,10 +226,50 @@
                 6);
 }
 
+// The light travels along +z: a quad that keeps facing it is fully lit, one
+// turned 60 degrees away from it is lit at cos 60, where its normal left in
+// object space would still be fully lit.
+TEST_F(SurfaceShaderDrawTest, MovedOrTurnedQuadKeepsItsTextureAndIsLitByItsWorldNormal) {
+  addLight({0, 0, 1});
+  struct PlacedCase {
+    const char* name;
+    Placement placement;
+    irr::u32 lit;  // the byte of a full texture channel
+  };
+  const PlacedCase cases[] = {
+      {"moved", {{0.75f, 0.5f, 0.5f}, {0, 0, 0}}, 255},
+      {"turned a quarter round about z", {{0, 0, 0}, {0, 0, 90}}, 255},
+      {"turned 60 degrees about y", {{0, 0, 0}, {0, 60, 0}}, 128},
+      {"turned 60 degrees about x", {{0, 0, 0}, {60, 0, 0}}, 128},
+  };
+  irr::video::ITexture* quadrants = quadrantTexture();
+  Held<irr::scene::IMesh> quad = quadMesh<irr::scene::SMeshBuffer>();
+  for (const PlacedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> rgb =
+        draw(quad.get(), {"USE_TEX_COLOR"}, {{"LW_Tex_BaseColor", quadrants}}, "Forward.hlsl", c.placement);
+    expectColours(rgb,
+                  {{c.placement.toWorld({-0.5f, 0.5f, 0}), {255, c.lit, 0, 0}},
+                   {c.placement.toWorld({0.5f, 0.5f, 0}), {255, 0, c.lit, 0}},
+                   {c.placement.toWorld({-0.5f, -0.5f, 0}), {255, 0, 0, c.lit}},
+                   {c.placement.toWorld({0.5f, -0.5f, 0}), {255, c.lit, c.lit, c.lit}}},
+                  6);
+  }
+}
+
 struct MeshCase {
   const char* name;
   std::vector<std::string> macros;
   Held<irr::scene::IMesh> (*mesh)();
+};
+
+// The ways a normal map gets its tangents.
+const MeshCase kNormalMapCases[] = {
+    {"computed tangents", {"USE_TEX_NORMAL", "USE_COMPTANGENT"}, [] { return quadMesh<irr::scene::SMeshBuffer>(); }},
+    {"mesh tangents", {"USE_TEX_NORMAL"}, [] { return tangentQuad(false); }},
+    {"mesh tangents, second UV set in the binormal",
+     {"USE_TEX_NORMAL", "USE_UV2", "USE_UV2INTEX2", "USE_UV2_TEX_NORMAL"},
+     [] { return tangentQuad(true); }},
 };
 
 // Normals leaning up and right in the map face a light from the upper right:
@@ -219,18 +277,26 @@
 // binormal the wrong way round at 0.41.
 TEST_F(SurfaceShaderDrawTest, NormalMapsLeanTheSameWayWithMeshOrComputedTangents) {
   addLight(vector3df(-1, -1, 1).normalize());
-  const MeshCase cases[] = {
-      {"computed tangents", {"USE_TEX_NORMAL", "USE_COMPTANGENT"}, [] { return quadMesh<irr::scene::SMeshBuffer>(); }},
-      {"mesh tangents", {"USE_TEX_NORMAL"}, [] { return tangentQuad(false); }},
-      {"mesh tangents, second UV set in the binormal",
-       {"USE_TEX_NORMAL", "USE_UV2", "USE_UV2INTEX2", "USE_UV2_TEX_NORMAL"},
-       [] { return tangentQuad(true); }},
-  };
   irr::video::ITexture* normals = leaningNormalMap(vector3df(0.5f, 0.5f, 0.7071f));
-  for (const MeshCase& c : cases) {
+  for (const MeshCase& c : kNormalMapCases) {
     SCOPED_TRACE(c.name);
     Held<irr::scene::IMesh> mesh = c.mesh();
     const std::vector<uint8_t> rgb = draw(mesh.get(), c.macros, {{"LW_Tex_Bump", normals}});
+    expectColours(rgb, {{{0, 0, 0}, {255, 251, 251, 251}}, {{0.5f, -0.5f, 0}, {255, 251, 251, 251}}}, 8);
+  }
+}
+
+// On a quad turned half round the same normals lean down and left, and face a
+// light from the lower left; left in object space they would face away from it.
+TEST_F(SurfaceShaderDrawTest, NormalMapsTurnWithTheQuad) {
+  addLight(vector3df(1, 1, 1).normalize());
+  const Placement halfRound = {{0, 0, 0}, {0, 0, 180}};
+  irr::video::ITexture* normals = leaningNormalMap(vector3df(0.5f, 0.5f, 0.7071f));
+  for (const MeshCase& c : kNormalMapCases) {
+    SCOPED_TRACE(c.name);
+    Held<irr::scene::IMesh> mesh = c.mesh();
+    const std::vector<uint8_t> rgb =
+        draw(mesh.get(), c.macros, {{"LW_Tex_Bump", normals}}, "Forward.hlsl", halfRound);
     expectColours(rgb, {{{0, 0, 0}, {255, 251, 251, 251}}, {{0.5f, -0.5f, 0}, {255, 251, 251, 251}}}, 8);
   }
 }
@@ -282,6 +348,40 @@
                  {{-0.5f, -0.5f, 0}, {255, 0, 0, 200}},
                  {{0.5f, -0.5f, 0}, {255, 100, 100, 100}}},
                 6);
+
+  // Moved or turned, the quad's texture coordinates no longer match the
+  // buffer's quadrants; the light still goes by the pixel.
+  struct PlacedCase {
+    const char* name;
+    Placement placement;
+    std::vector<Spot> spots;
+  };
+  const PlacedCase cases[] = {
+      {"moved to the upper right",
+       {{1, 1, 0}, {0, 0, 0}},
+       {{{0.5f, 1.5f, 0}, {255, 0, 200, 0}},
+        {{1.5f, 1.5f, 0}, {255, 0, 200, 0}},
+        {{0.5f, 0.5f, 0}, {255, 0, 200, 0}},
+        {{1.5f, 0.5f, 0}, {255, 0, 200, 0}},
+        {{-0.5f, -0.5f, 0}, {255, 0, 0, 0}}}},
+      {"moved to the lower left",
+       {{-1, -1, 0}, {0, 0, 0}},
+       {{{-1.5f, -0.5f, 0}, {255, 0, 0, 200}},
+        {{-0.5f, -0.5f, 0}, {255, 0, 0, 200}},
+        {{-1.5f, -1.5f, 0}, {255, 0, 0, 200}},
+        {{-0.5f, -1.5f, 0}, {255, 0, 0, 200}},
+        {{0.5f, 0.5f, 0}, {255, 0, 0, 0}}}},
+      {"turned half round",
+       {{0, 0, 0}, {0, 0, 180}},
+       {{{-0.5f, 0.5f, 0}, {255, 200, 0, 0}},
+        {{0.5f, 0.5f, 0}, {255, 0, 200, 0}},
+        {{-0.5f, -0.5f, 0}, {255, 0, 0, 200}},
+        {{0.5f, -0.5f, 0}, {255, 100, 100, 100}}}},
+  };
+  for (const PlacedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectColours(draw(quad.get(), {}, {}, "Lpp.hlsl", c.placement), c.spots, 6);
+  }
 }
 
 }  // namespace
